The CSV export's patient block takes its name, sex and birth date from a user's profile file, but these tests cover only the text that is built, not the reading of that file. Please add coverage for a complete profile, a profile that ends after the name, and a profile that cannot be read, because a mistake there would put wrong patient details into an export.

The comment at the top of this file lists what it covers: the patient block and heading, the reading lines, "Hi" and "Lo", and the fields that need quotes. A profile file is not on that list, and the standard headers here are `<string>` and `<vector>`, so no stream is at hand to write one. Yet `csv_report.h` declares `ReadCsvPatientFields` next to the builders, and the export probably calls it before anything else. If it split the fields wrongly, the text checks would still pass, because they would never see its result.

I want the new case to go from bytes on disk to the finished block. Passing the fields that were read to `BuildCsvPatientBlock` shows that the reader and the builder agree on the order of name, sex and birth date, which comparing only the three members would show less directly. I could save a profile through `CDataManager` instead, but that would bring in the user folder, the current user and the whole profile format. A small helper that writes the given fields, each followed by a NUL, is enough, since the header promises that only the first three fields are taken, up to their NUL.

The complete example holds "First User", "1", "1985-11-23" and a fourth field, "further text". Today no check here gives such a file to the reader. With the new case, the block must contain `,Name:,First User`, `,Gender:,Female` and `,Date of Birth:,1985-11-23`, and it must end after the birth date. The fourth field matters because a real profile continues past the birth date, and none of that text may leak into the block. The labels are the English defaults and the separator is the comma that the fixture sets.

The short example holds only "First User" and its NUL. The header says that missing fields stay empty and that false means the file cannot be read, so the call must return true with an empty sex and birth date. I check the members there and build no block, because the header does not say which gender an empty sex should print, and I do not want to fix an answer by accident. I also leave out a field that is cut off before its NUL, since its result is not spelled out either. Each successful read gets a fresh `CsvPatientFields`, so values from the first read cannot hide a fault in the second.

For the failures, the case deletes its own file and reads the same path again, which must return false, as must an empty path. This also cleans up after a successful run. The file goes into GoogleTest's temporary folder and is opened in binary mode, so the bytes arrive as given. The helper checks that the write succeeded, so that a full or read-only folder is reported as such and not mistaken for a reader fault. The opening comment has to mention the profile file as well, otherwise it would no longer describe the coverage fully.

@@ -1,9 +1,12 @@
 // The lines of the CSV export, built without Qt: the patient block and heading
 // in another language and separator, one reading line per unit, date format and
-// clock, "Hi" and "Lo", and the fields that need quotes.
+// clock, "Hi" and "Lo", the fields that need quotes, and the patient block from
+// the first fields of a profile file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -148,4 +151,39 @@
                       ";;Date:; 2012-01-02 Mon;;;\n");
 }
 
+// Writes a profile file of these fields, each ended by its NUL; returns its path.
+std::string WriteProfileFile(const std::vector<std::string>& fields) {
+    const std::string path = ::testing::TempDir() + "test_report_csv_profile.info";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& field : fields)
+        out << field << '\0';
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
+TEST_F(CsvLines, PatientBlockFromTheFirstFieldsOfAProfileFile) {
+    // What follows the birth date in the file is no part of the block.
+    const std::string path = WriteProfileFile({"First User", "1", "1985-11-23", "further text"});
+    CsvPatientFields whole;
+    ASSERT_TRUE(ReadCsvPatientFields(path, whole));
+    EXPECT_EQ(BuildCsvPatientBlock(whole, "user1"), "[Patient]\n"
+                                                    ",Name:,First User\n"
+                                                    ",ID:,user1\n"
+                                                    ",Gender:,Female\n"
+                                                    ",Date of Birth:,1985-11-23\n");
+
+    // A file that ends after the name is read; the missing fields are empty.
+    WriteProfileFile({"First User"});
+    CsvPatientFields nameOnly;
+    ASSERT_TRUE(ReadCsvPatientFields(path, nameOnly));
+    EXPECT_EQ(nameOnly.name, "First User");
+    EXPECT_EQ(nameOnly.sex, "");
+    EXPECT_EQ(nameOnly.birthDate, "");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    CsvPatientFields unread;
+    EXPECT_FALSE(ReadCsvPatientFields(path, unread));
+    EXPECT_FALSE(ReadCsvPatientFields("", unread));
+}
+
 } // namespace
